Looking up a pending insert of a long event, such as a sysex, by time and first data byte gives an arbitrary answer today. The lookup should find the insert whose payload starts with that byte, and an empty payload should match no byte.

FindPendingInsert skips entries of another type and then picks a test. A Note On is matched by note and sounding range, a Pitch Bend by start alone, and anything else by start and e.data[0]. That last test also receives the long types. In MidiEvent, data shares a union with payload, so for a long event e.data[0] is a byte of the pointer and not a byte of the message. The answer therefore depends on where the payload was allocated.

The header describes this lookup as matching any other type by its data byte 1, and for a long event the natural reading of that is the first payload byte. I put this rule in a small helper, FirstDataByteIs, next to OwnsPayload, and call it from the final branch. Ignoring data1 for long events, as the Pitch Bend branch does, would be simpler. However, it would contradict the header, and it could not tell apart two sysex inserts that start at the same time with different first bytes.

Take a pending kEvSysex at 960 with duration 3 and payload F0 7E 7F, stored at an address whose lowest byte is 0x40. On a little-endian machine, a lookup at 960 with data1 0xF0 misses it today, while 0x40 finds it. With the helper, 0xF0 returns its index and 0x40 does not match it. A kEvControlChange at 100 with data byte 7 is still found for time 100 and data1 7, and still missed at 101, because short events keep the e.data[0] comparison.

The payload length is the duration, so the helper requires a non-null payload and a positive duration before it reads payload[0]. An empty payload may still have a non-null pointer, so the pointer check alone is not enough. One result changes here: a long event with a null payload matches data1 0 today, and afterwards it matches nothing. A test should pin the matching byte, a different byte, a wrong time, and a zero-duration payload queried with its own first byte. The note lookup in paint_erase.cpp passes kEvNoteOn, so it never reaches this branch. The comment above the function should also state the long event rule.

@@ -18,6 +18,15 @@
 
 // Only a long event with a non-null payload holds a copy to free.
 bool OwnsPayload(const MidiEvent& e) { return IsLongEvent(e) && e.payload; }
+
+// True when the first data byte of the event is data1. The data of a long event is its payload,
+// not the bytes of the pointer to it; with a null or empty payload there is no first data byte,
+// so no data1 matches.
+bool FirstDataByteIs(const MidiEvent& e, uint8_t data1) {
+  if (!IsLongEvent(e)) return e.data[0] == data1;
+  // The payload length is the duration; an empty payload may still have a pointer.
+  return e.payload && e.duration > 0 && e.payload[0] == data1;
+}
 
 // The payload of a long event is set to null, so a second FreeCopy frees nothing.
 void FreeCopy(MidiEvent* e) {
@@ -119,7 +128,8 @@
 }
 
 // A linear scan: a Note On starting at 480 with duration 240 is hit for times 480..719, and a
-// Pitch Bend ignores data1.
+// Pitch Bend ignores data1. For a long event data1 is the first byte of the payload, so a sysex
+// starting at 960 with the payload F0 7E 7F is hit for time 960 and data1 0xF0.
 int32_t PendingEdits::FindPendingInsert(int64_t time, uint32_t type, uint8_t data1) const {
   for (int32_t i = 0; i < PendingInsertCount(); ++i) {
     const MidiEvent& e = *InsertSlot(i);
@@ -130,7 +140,7 @@
     else if (type == kEvPitchBend)
       hit = e.start == time;
     else
-      hit = e.data[0] == data1 && e.start == time;
+      hit = e.start == time && FirstDataByteIs(e, data1);
     if (hit) return i;
   }
   return -1;
